An address whose label is blank is headed by an empty title, or by a bare " (Default)", so partners with several such addresses are hard to tell apart. Show the street there instead, or the city when the street is blank too. Labels that hold text must appear as they do today.

displayLabel() returns label as it stands and appends " (Default)" when isDefault is set. It assumes that label holds something readable, but label is a plain QString that can be empty or consist of spaces. The partner screen uses this text as the title of an address row and puts fullAddress() into a second label of the same row, so a blank label leaves that row without a usable heading.

The record already carries a better name for such an address. I take the street first, because it distinguishes two addresses in the same city, and then the city. I considered falling back to fullAddress(), but the row would then show the same full text twice, and with an empty street that text starts with a comma, as in ", Cairo". Repeating only the street in the title is a smaller cost. The choice goes into a helper in the anonymous namespace, so displayLabel() keeps its signature and still does nothing but add the default mark.

With label "", street "Main 1" and isDefault true, the present code gives " (Default)", and the new code gives "Main 1 (Default)". With a label of two spaces, an empty street, city "Cairo" and isDefault false, the present code gives the two spaces, and the new code gives "Cairo". A label "Second" on a default address gives "Second (Default)" both before and after.

Blank means empty after trimming, so a label of spaces counts as blank too. A label that holds text is returned untouched, including any spaces around it, while a street or city that stands in for it is trimmed. If street and city are blank as well, the label is returned as stored, so that case keeps its present result. The label member itself is not modified, so the fallback affects only what is shown. Tests should pin the street case with the default mark, the city case, the case where all three are blank, and an ordinary label. The header describes displayLabel() simply as the label, so that comment will deserve a mention of the fallback later.

@@ -22,6 +22,18 @@
     // or 0.
     if (!it->is_number_integer()) throw FormatError(QStringLiteral("Invalid field 'is_default': expected an integer"));
     return it->get<long long>() == 1;
+}
+
+// The text that heads the address: the label, or for a blank label the first of street and city
+// that holds text. With all three blank the label stays as it is.
+QString headingOf(const PartnerAddress& address)
+{
+    if (!address.label.trimmed().isEmpty()) return address.label;
+    for (const QString& text : {address.street, address.city.value_or(QString())}) {
+        const QString heading = text.trimmed();
+        if (!heading.isEmpty()) return heading;
+    }
+    return address.label;
 }
 
 }  // namespace
@@ -76,4 +88,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString PartnerAddress::displayLabel() const { return isDefault ? label + QStringLiteral(" (Default)") : label; }
+QString PartnerAddress::displayLabel() const
+{
+    // Only the shown text falls back to street or city; the label itself stays blank.
+    const QString heading = headingOf(*this);
+    return isDefault ? heading + QStringLiteral(" (Default)") : heading;
+}
